The round-trip check on written scenario steps is more lenient than its own description. It says a step must read back as the same step unless a text held a control character. In practice, any step written as a comment is accepted, and so is a warning's part shortened at any point, even when the scenario line holds no control character. A writer that silently loses steps or text would therefore pass. The check should accept a comment or a shortened warning only where a control character explains it, and a comment should read back as no step.

The comment at the top states the contract: a step written through the language's table reads back as the same step, unless a text held a control character. In that case the line is a comment or, for a warning's part, the part before the character. The code below it applies both exceptions without ever asking whether there was a control character. That missing condition is the whole problem.

The first leak is the branch on `written.rfind('#', 0) == 0`. It goes straight to `continue`, and its trailing comment merely asserts the reason. Take the line `expect warning "bad level"`. If `scenarioLine` gave `# expect warning "bad level"` for it, the present code would skip the step and report nothing. A recording made that way would lose an expectation, which is exactly the sort of fault this check exists to find.

The second leak is `part`. It requires one step of kind `expect_warning` whose text is a prefix of `step.text`, and nothing more. If the same line were written as `expect warning "bad"`, then `part` is true and the check passes, although nothing in the text justifies the cut. An empty text is also a prefix of everything, so a written warning that read back with an empty part would pass too. When the two texts are equal, `part` is true as well, so the result of `sameStep` no longer matters for that warning.

For the comment I want to require a control character in `step.written`, using `hasControlCharacter` from the shared support header, which counts characters below 32 and DEL. I look at the line as written because it covers whatever text the step took from that line, whichever kind of step it is. The price is that a tab between words also counts as a control character, so such a line still gets the benefit of the doubt. That errs towards accepting, which suits a check that must not raise false alarms. This relies on the language having no escape that turns plain characters into a control character. The existing remark that no line holds one probably implies that, but it still has to be checked against the parser.

A comment has a meaning of its own as well: `parseScenarioLine` is documented to give ok with no step for it. Parsing `written` before the comment branch lets me check that too, so a line starting with `#` that was refused or read as a step no longer slips through.

For the warning I move the condition into a small helper, `isCutWarning`, because it now has enough parts to deserve a name. It keeps the kind and prefix comparisons, requires the kept text to be strictly shorter, and requires the character right after it to be a control character. With `bad level` cut to `bad`, that next character is a space, so the check fails. With `bad`, the byte 0x01 and then `level`, the cut to `bad` falls right before the control character and is still accepted. A looser rule, that the text holds a control character somewhere, would also accept a cut several characters too early, which contradicts "the part before it". Equal texts now fall to `sameStep`, as they do for every other kind of step.

I also separate "reads as exactly one step" from "reads as the right step". `back.steps[0]` is then only used after the size is known to be 1, and the first failure can print `back.error`, which says why a written line was refused. The second failure keeps the present message about reading as another step.

The seeds worth having are a plain warning, a warning with a control character in the middle of its part, one with the control character at the very start, and another kind of step with a control character in its text. The third matters because nothing remains before the character, so either a comment or an empty part is acceptable there. The header comment should also say that a comment reads as no step and that a line without a control character gets neither exception.

@@ -2,8 +2,9 @@
 // file and a line inside it, and the steps it reads come in file order, each with its own
 // line as written, and read the same when that line is read alone (as at the prompt). Each
 // step written through the language's table (as a recording writes it) reads back as the
-// same step, unless a text held a control character: then the line is a comment, or for a
-// warning's part the part before it.
+// same step, unless a text held a control character: then the line is a comment, which reads
+// as no step, or for a warning's part the part before it. A step whose line holds no control
+// character gets neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,17 @@
   }
   const std::size_t end = text.find('\n', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `back` is the warning `step` with its part cut right before a control character,
+// the one place where a written part may end early.
+bool isCutWarning(const panelhost::scenario_step& step, const panelhost::scenario_step& back) {
+  if (step.kind != panelhost::step_kind::expect_warning || back.kind != step.kind) {
+    return false;
+  }
+  const std::size_t kept = back.text.size();
+  return kept < step.text.size() && step.text.compare(0, kept, back.text) == 0 &&
+         vur_fuzz::hasControlCharacter(step.text.substr(kept, 1));
 }
 
 }  // namespace
@@ -54,18 +66,24 @@
     const std::string written = panelhost::scenarioLine(step);
     FUZZ_CHECK(written.find('\n') == std::string::npos, "line %d is written as two lines",
                step.line);
+    const panelhost::scenario_parse back = panelhost::parseScenarioLine(written, origin, 1);
     if (written.rfind('#', 0) == 0) {
-      continue;  // a text held a control character, which no line holds
+      // Right only when a text held a control character, which no written line holds.
+      FUZZ_CHECK(vur_fuzz::hasControlCharacter(step.written),
+                 "line %d has no control character, but is written as the comment \"%s\"",
+                 step.line, written.c_str());
+      FUZZ_CHECK(back.ok && back.steps.empty(),
+                 "line %d is written as the comment \"%s\", which does not read as one", step.line,
+                 written.c_str());
+      continue;
     }
-    const panelhost::scenario_parse back = panelhost::parseScenarioLine(written, origin, 1);
+    FUZZ_CHECK(back.ok && back.steps.size() == 1,
+               "line %d is written as \"%s\", which does not read as one step: %s", step.line,
+               written.c_str(), back.error.c_str());
     // A warning's part is cut, not commented: it still finds the warning.
-    const bool part = back.ok && back.steps.size() == 1 &&
-                      step.kind == panelhost::step_kind::expect_warning &&
-                      back.steps[0].kind == step.kind &&
-                      step.text.compare(0, back.steps[0].text.size(), back.steps[0].text) == 0;
-    FUZZ_CHECK(
-        part || (back.ok && back.steps.size() == 1 && panelhost::sameStep(back.steps[0], step)),
-        "line %d is written as \"%s\", which reads as another step", step.line, written.c_str());
+    FUZZ_CHECK(panelhost::sameStep(back.steps[0], step) || isCutWarning(step, back.steps[0]),
+               "line %d is written as \"%s\", which reads as another step", step.line,
+               written.c_str());
   }
   return 0;
 }
